The Page View benchmark says it measures from the release that ends a drag, but its clock also covers the press and the moves. The 100 ms and 150 ms budgets stand only in a comment, and the reported mean can hide a late page. Please time from the release, and report the median, the worst round and the rounds over budget next to the mean. Also measure, without a budget, how the view catches up after several quick drags in a row, and show how many page loads a round costs. A page without a text box should be skipped with a clear message.

The header comment defines the measurement as the time from the release that ends a drag to the engine showing the box in its new place. The code does not measure that. `FollowTheDrag` takes `start` before it calls `DragText`, and `DragText` sends a press and three moves before it sends the release. Whatever the canvas does for those four events is counted as time the Page View needs to follow, so the figure compared with the budget is larger than the quantity the budget describes.

The second weakness is how the budgets are used. The values 100 ms and 150 ms appear in the header comment and nowhere in the benchmark functions, which pass only a `bool` for the kind of page. Each round goes to `SetIterationTime`, and from that the library reports a mean. Someone reading the output has to remember the budget and cannot tell whether single rounds missed it.

An example shows why the mean is not enough. Suppose 19 of the 20 rounds on the example page take 60 ms and one takes 400 ms. The mean is 77 ms, which looks comfortably within 100 ms, although one drag left the user with a stale page for 400 ms. With the new counters the same run gives a median of 60, a worst round of 400, a budget of 100 and one round over budget.

The third gap is the workload. Each round makes one drag and then waits until the page is shown, so the view always starts from rest. `FrmPageView` documents that changes arriving while the engine still renders the last one are gathered into one more load. A user who nudges a box several times quickly depends on exactly that, and the present rounds do not exercise it.

There is also an ordering mistake in the setup. `DraggedSlot` can give -1, which is why `slot < 0` is tested, but the line before that test already reads `page.doc.TextItems[slot].Name`. For -1 that is an access outside the array, so the check comes too late to protect anything. The message would also be misleading, because it says that the Page View did not show the page when in fact there was no text box to drag.

For the clock, I let `DragText` return the time taken immediately before it sends the release. The alternative is to split the press and moves from the release and make the caller take the time between the two calls, but then every caller has to get the order right. The drag itself knows where its release is, so returning that moment keeps the definition in one place. The release event's own handling stays inside the measured time, as the header comment asks.

For the figures, a small class collects the rounds in milliseconds and writes counters into the benchmark state at the end. The library's repetitions could produce a median too, but they would aggregate whole runs of 20 rounds, and a single late round would still be averaged away inside its run. I keep `SetIterationTime` as the source of the main figure, so the mean stays where readers expect it.

The median averages the two middle values when the number of rounds is even, which matters because the benchmarks ask for 20 iterations. A round counts as late only when it is strictly over the budget, so one of exactly 100 ms is within it. I do not turn a late round into an error: these timings depend on the machine, and a benchmark that refuses to give its figures on a slow one is less useful than one that says how far off it is.

For the quick drags I extend `FollowTheDrag` with a number of drags per round instead of writing a second measuring loop. With one drag, the inner loop does not run and the round is the familiar one. With three, events are processed once between drags, so that the program can deal with the end of one drag before the next press, and the returned time of the last release replaces the earlier ones.

All drags in a round go the same way, and this is important for correctness. If a box starts at `Left` 100 and moves freely at normal zoom, three drags of 8 pixels take it to 108, 116 and 124, and only the page made after the last drag has it at 124. Alternating directions would give 108, 100 and 108, and the page of the first drag could already satisfy the wait. The next round uses -8 and brings the box back to 100.

These rounds have no budget, because the existing definition gives one only for a single drag. The last release can arrive while a load is under way, so the time may include the rest of that load and the following one. I pass an empty optional, and the counters for the budget and the late rounds are then left out instead of being filled with an invented limit.

The gathering is visible only if the loads are counted, so I also report the loads per round from `PagesShown()`. It is an average that can be slightly off, since the box may be found shortly before its load is reported as finished, both at the first page and at the last one. Over 20 rounds this hardly matters: a value close to 3 for three drags would mean that nothing is gathered, while a single drag should stay around 1.

`WaitUntilShown` currently takes a name and a left position, and both calls derive them from the same text slot. I let it take the slot and read the two values itself, at the start of the wait and therefore after the drag has changed the document. That also removes the early read of the name from the setup. The setup now tests the slot first and gives a page without a text box its own message.

What should be checked when this runs is that the four benchmarks finish without being skipped, that the late rounds and the budget appear for the two single-drag ones, and that the median never exceeds the worst round. One assumption still has to be confirmed on the example page: the dragged box probably has room for 24 pixels to the right. If something held it back at 8 or 16, the last drag would change nothing and the wait could end on an earlier page, which would make the catch-up figure too small.

@@ -2,6 +2,9 @@
 // engine showing the page with the box in its new place, on the example page (budget 100 ms)
 // and on the full page of 50 text boxes and 50 pictures (150 ms). The page counts as shown
 // once the engine has loaded it and a script in it finds the box where the drag left it.
+// The same is measured, without a budget, from the last release of several drags in a row,
+// whose pages the view gathers while the engine is busy. Beside the mean, counters give the
+// median and the worst round, the rounds over the budget and the page loads a round costs.
 #include "full_page.h"
 
 #include "app/frm_mdi.h"
@@ -28,9 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vellumo;
@@ -74,22 +79,27 @@
         QApplication::sendEvent(&window->Page(), &event);
     }
 
-    // Presses on the text box, moves it by `dx` screen pixels in steps and releases.
-    void DragText(int slot, int dx)
+    // Presses on the text box, moves it by `dx` screen pixels in steps and releases. Returns
+    // the moment of the release, from which the Page View has to follow.
+    std::chrono::steady_clock::time_point DragText(int slot, int dx)
     {
         const QPoint from = ScreenRect(model.ImgText[slot].Rect).center();
         Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         for (int step = 1; step <= 3; ++step) {
             Send(QEvent::MouseMove, from + QPoint(dx * step / 3, 0), Qt::LeftButton);
         }
+        const auto released = std::chrono::steady_clock::now();
         Send(QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::NoButton);
+        return released;
     }
 };
 
 // Handles events, idling as the program does between inputs, until the Page View's page shows
-// the box of that name at `left`; false after 30 s.
-bool WaitUntilShown(ViewedPage& page, const QString& name, int left)
-{
+// the text box of that slot where the document has it now; false after 30 s.
+bool WaitUntilShown(ViewedPage& page, int slot)
+{
+    const QString name = page.doc.TextItems[slot].Name;
+    const int left = page.doc.TextItems[slot].Left;
     const QString script = u"(function(){var e=document.querySelector('div.%1');"
                            u"return e?Math.round(e.getBoundingClientRect().left+scrollX):-1;})()"_s
                                .arg(name);
@@ -128,32 +138,87 @@
     return slot;
 }
 
-void FollowTheDrag(benchmark::State& state, bool examplePage)
+// The slot to drag, once the Page View shows its box; -1, with the benchmark skipped, when the
+// page has no text box or never shows.
+int SlotReadyToDrag(benchmark::State& state, ViewedPage& page)
+{
+    const int slot = DraggedSlot(page.doc);
+    if (slot < 0) {
+        state.SkipWithError("the page has no text box to drag");
+        return -1;
+    }
+    if (!WaitUntilShown(page, slot)) {
+        state.SkipWithError("the Page View did not show the page");
+        return -1;
+    }
+    return slot;
+}
+
+// The rounds of one benchmark, in milliseconds. The library reports their mean, in which a
+// single late page disappears; the counters made here show it.
+class RoundTimes {
+  public:
+    void Add(double milliseconds) { rounds_.push_back(milliseconds); }
+
+    void Report(benchmark::State& state, std::optional<double> budget)
+    {
+        if (rounds_.empty()) {
+            return;
+        }
+        std::sort(rounds_.begin(), rounds_.end());
+        const std::size_t count = rounds_.size();
+        state.counters["median_ms"] = (rounds_[(count - 1) / 2] + rounds_[count / 2]) / 2;
+        state.counters["worst_ms"] = rounds_.back();
+        if (budget.has_value()) {
+            const auto firstLate = std::upper_bound(rounds_.begin(), rounds_.end(), *budget);
+            state.counters["budget_ms"] = *budget;
+            state.counters["over_budget"] = static_cast<double>(rounds_.end() - firstLate);
+        }
+    }
+
+  private:
+    std::vector<double> rounds_;
+};
+
+// Each round makes `drags` drags in a row, all the same way, so that only the page of the last
+// one has the box where the round waits for it. The time runs from the last release.
+void FollowTheDrag(benchmark::State& state, bool examplePage, int drags,
+                   std::optional<double> budget)
 {
     ViewedPage page(examplePage);
-    const int slot = DraggedSlot(page.doc);
-    const QString name = page.doc.TextItems[slot].Name;
-    if (slot < 0 || !WaitUntilShown(page, name, page.doc.TextItems[slot].Left)) {
-        state.SkipWithError("the Page View did not show the page");
+    const int slot = SlotReadyToDrag(state, page);
+    if (slot < 0) {
         return;
     }
+    RoundTimes times;
+    const int loadsBefore = page.Window()->PagesShown();
     int round = 0;
     for (auto _ : state) {
         const int dx = round++ % 2 == 0 ? 8 : -8;
-        const auto start = std::chrono::steady_clock::now();
-        page.DragText(slot, dx);
-        if (!WaitUntilShown(page, name, page.doc.TextItems[slot].Left)) {
+        auto released = page.DragText(slot, dx);
+        for (int drag = 1; drag < drags; ++drag) {
+            // The program handles the end of each drag before the next press, so the Page View
+            // may be loading a page already when the next drag ends.
+            QCoreApplication::processEvents();
+            released = page.DragText(slot, dx);
+        }
+        if (!WaitUntilShown(page, slot)) {
             state.SkipWithError("the Page View did not follow the drag");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - released;
+        state.SetIterationTime(taken.count());
+        times.Add(taken.count() * 1000);
+    }
+    times.Report(state, budget);
+    // An average: a load that finishes just after its box was found counts a little late.
+    state.counters["loads_per_round"] =
+        static_cast<double>(page.Window()->PagesShown() - loadsBefore) / round;
 }
 
 void BM_PageViewFollowsADrag_ExamplePage(benchmark::State& state)
 {
-    FollowTheDrag(state, true);
+    FollowTheDrag(state, true, 1, 100.0);
 }
 BENCHMARK(BM_PageViewFollowsADrag_ExamplePage)
     ->UseManualTime()
@@ -162,9 +227,29 @@
 
 void BM_PageViewFollowsADrag_FullPage(benchmark::State& state)
 {
-    FollowTheDrag(state, false);
+    FollowTheDrag(state, false, 1, 150.0);
 }
 BENCHMARK(BM_PageViewFollowsADrag_FullPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+constexpr int kDragsInARow = 3;
+
+void BM_PageViewCatchesUpWithDrags_ExamplePage(benchmark::State& state)
+{
+    FollowTheDrag(state, true, kDragsInARow, std::nullopt);
+}
+BENCHMARK(BM_PageViewCatchesUpWithDrags_ExamplePage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_PageViewCatchesUpWithDrags_FullPage(benchmark::State& state)
+{
+    FollowTheDrag(state, false, kDragsInARow, std::nullopt);
+}
+BENCHMARK(BM_PageViewCatchesUpWithDrags_FullPage)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
